The messaging code states several of its rules more than once. Account lookups by platform, the save-then-answer ending and the reading of the on/off choice are repeated across handlers. Whether a service can be connected is recorded in two fields of its row. The announcement check builds a full platform view only to read its status, and that status depends on the order of overwriting assignments. Please state each of these rules in one place, so that a later change can't reach one copy and miss another. Replies, error texts and stored data must stay as they are.

The file describes each messaging service with a `Messenger` row and combines it with the user's stored state. The behaviour is sound, but several rules are spelled out more than once, and one is hard to read because it depends on the order of assignments. The aim is to give each rule one home without changing any reply or anything that is stored.

The most awkward part is the status in `platform_view`. It starts as `not_connected`, is changed inside the loop that also copies accounts for the reply, is overwritten with `not_possible` when the row says so, and is overwritten again for the `assisted` connection. To learn which rule wins, a reader has to follow all these assignments in order. The rules are really a short list of cases, so I want a function that returns as soon as a case applies.

That function is `platform_status`, and it needs only the row and the stored state. Its order has to mirror which assignment wins today. The `assisted` test comes last in the present code, so it must come first when returning early. The `none` test follows it, then the empty list, then the search for an account that isn't connected. If none is found, the answer is `connected`.

Take two stored Slack accounts, the first with status `connected` and the second with `expired`. Today the first moves the status from `not_connected` to `connected`, and the second moves it to `needs_reconnect`. With the two swapped, the status becomes `needs_reconnect` at once and the connected account can't replace it, because only `not_connected` is replaced. The new function finds the `expired` account in either order and returns `needs_reconnect`. With no Slack account, both forms give `not_connected`.

`messaging_announce` gains directly from this. When announcements are switched on, it builds the whole view, including the accounts, the notes and the readiness check with its possible secrets lookup, and then reads only `status`. Calling `platform_status` gives the same text without that work. The rule still agrees with what the user is shown, because the view takes its status from the same function. The comment that names `platform_view` as the source has to change with it.

The second repetition is the filter on an account's `platform`. The view, the Discord server step and the disconnect handler each loop over the accounts and compare that field, and the latter two do so only to learn whether any account matches. I add `accounts_of`, which returns the matching accounts in stored order. The view erases `platform` from those copies before replying, and the other two callers ask whether the result is empty.

I considered having a helper return only a boolean, since two of the callers need no more than that. The view needs the accounts themselves, though, and `platform_status` has to look at their statuses, so the filter would then still exist twice. Returning copies costs a little, but a user's accounts on one service are probably few. Copies also mean that erasing `platform` for the reply can't touch the stored state.

Disconnecting deserves care because a secret depends on it. The state is filtered after `take_account` has taken the account out, just as the present loop runs after it. With `slack-1` and `slack-3` stored, removing `slack-1` leaves one match, so the token stays. Removing `slack-3` afterwards leaves no match, so the token is cleared. The name `last` says this more plainly than the negated `others`.

The row itself states one fact twice. `possible` is false only for Signal, which is also the only row whose `connect` is `none`. Nothing keeps the two in step, so a new row could claim that a service is impossible and still offer a sign-in. I drop `possible` and let `connect` decide in both `ready` and the status. The `connect` value in the reply is unchanged, so a client that reads `none` there still gets it.

The text fields `key`, `name` and `connect` are plain character pointers, which is why the code wraps them in `std::string` before comparing or joining them. Making them strings removes those wrappers and the risk of comparing addresses by mistake. The notes become strings as well, so the JSON library can turn the vector into an array directly, and an empty vector still becomes an empty array. I leave `needs_app` and `not_ready` as pointers, because `nullptr` there has a meaning that the code already tests.

Three handlers end in the same way: they save the state, answer with `store_failed` if that fails, and otherwise answer with the platforms. `save_and_show` holds this ending, which also makes it hard to answer before saving. Disconnecting keeps its own ending because it answers with `deleted` instead. `signed_in` returns a boolean rather than a reply, so the helper doesn't suit it either.

The two switch handlers also parse the body and then pass it to `read_on`. I let `read_on` take the request and do the parsing, since neither handler uses the body for anything else. `KORVI_BODY` returns a `Reply` on malformed input, and that converts to the optional that `read_on` returns. The order of checks holds: a malformed body is refused first, then a missing or non-boolean `on`, and only then does `messaging_announce` look up the platform. A body of `{"on": 1}` still gets the 422 reply that says "Say on or off."

In `messaging_connect`, only the string handling changes. For Teams with `channels` true, the target is still `messaging:teams|channels`, and for Slack with the same body it is still `messaging:slack`. A request for WhatsApp or Signal still gets the 409 about not connecting with a sign-in, since that test stays ahead of the readiness check.

Tests should pin down the status table, because the reordering happens there. Useful cases are no accounts, all connected, and a mix in both orders, together with WhatsApp switched on and off, and Signal. Another should switch announcements on for an account that needs a new sign-in and expect a 409, then switch them off and expect success. A last one should remove one of two accounts of a platform and check that the token survives until the second goes.

@@ -11,17 +11,17 @@
 
 namespace {
 
-// needs_app and not_ready may be nullptr, so code tests them before making a string of them; key,
-// name and connect are set in each row and compared as text, not as pointers.
+// needs_app and not_ready may be nullptr, so code tests them before making a string of them.
 struct Messenger {
-  const char* key;
-  const char* name;
-  const char* connect;      // how it connects: a sign-in, "bot_invite", "google", "assisted" or "none"
+  std::string key;
+  std::string name;
+  // How it connects: a sign-in, "bot_invite", "google", "assisted", or "none" when it can't be
+  // connected at all.
+  std::string connect;
   const char* needs_app;    // the developer app it needs first, or nullptr
   const char* not_ready;    // why it can't connect yet
   bool can_announce;
-  bool possible;
-  std::vector<const char*> notes;
+  std::vector<std::string> notes;
 };
 
 // Built on the first call and kept for the program's life, so the pointers find_messenger hands
@@ -29,15 +29,15 @@
 // order of the platforms in the reply.
 const std::vector<Messenger>& messengers() {
   static const std::vector<Messenger> list = {
-      {"slack", "Slack", "oauth", "slack", "Slack needs your own Slack app first.", true, true,
+      {"slack", "Slack", "oauth", "slack", "Slack needs your own Slack app first.", true,
        {"Korvi reads the channels and direct messages you can see."}},
-      {"discord", "Discord", "bot_invite", "discord", "Discord needs your own bot first.", false, true,
+      {"discord", "Discord", "bot_invite", "discord", "Discord needs your own bot first.", false,
        {"Korvi's bot reads only the servers you add it to."}},
-      {"teams", "Microsoft Teams", "oauth", nullptr, nullptr, true, true, {"Chats work with any work or school account."}},
-      {"gchat", "Google Chat", "google", nullptr, nullptr, false, true, {"Google Chat comes with a Google Workspace account."}},
-      {"whatsapp", "WhatsApp", "assisted", nullptr, nullptr, false, true,
+      {"teams", "Microsoft Teams", "oauth", nullptr, nullptr, true, {"Chats work with any work or school account."}},
+      {"gchat", "Google Chat", "google", nullptr, nullptr, false, {"Google Chat comes with a Google Workspace account."}},
+      {"whatsapp", "WhatsApp", "assisted", nullptr, nullptr, false,
        {"Korvi types the message into WhatsApp on this computer; you press send."}},
-      {"signal", "Signal", "none", nullptr, "Signal doesn't let other apps read or send messages.", false, false, {}},
+      {"signal", "Signal", "none", nullptr, "Signal doesn't let other apps read or send messages.", false, {}},
   };
   return list;
 }
@@ -56,37 +56,42 @@
 // names no app and is ready at once. WhatsApp passes too, so messaging_connect has to turn it away
 // by its connect value first.
 bool ready(App& app, const std::string& user, const Messenger& m) {
-  if (!m.possible) return false;
+  if (m.connect == "none") return false;
   return !m.needs_app || has_secret(app, user, std::string("devapp:") + m.needs_app + ":client_id");
 }
 
-// Joins the fixed row with the user's stored state. One account that isn't connected makes the
-// whole platform needs_reconnect, wherever it stands in the list, because connected replaces only
-// not_connected.
+// Copies of the stored accounts of one platform, in their stored order.
+json accounts_of(const json& st, const std::string& platform) {
+  json out = json::array();
+  for (const auto& a : st.value("accounts", json::array()))
+    if (a.value("platform", "") == platform) out.push_back(a);
+  return out;
+}
+
+// The status the user is shown. WhatsApp's comes from the stored switch alone; elsewhere one
+// account that isn't connected makes the whole platform needs_reconnect, wherever it stands in the
+// list.
+std::string platform_status(const Messenger& m, const json& st) {
+  if (m.connect == "assisted") return st.value("whatsapp", false) ? "connected" : "off";
+  if (m.connect == "none") return "not_possible";
+  json accounts = accounts_of(st, m.key);
+  if (accounts.empty()) return "not_connected";
+  for (const auto& a : accounts)
+    if (a.value("status", "") != "connected") return "needs_reconnect";
+  return "connected";
+}
+
+// Joins the fixed row with the user's stored state.
 json platform_view(App& app, const std::string& user, const Messenger& m, const json& st) {
-  json accounts = json::array();
-  std::string status = "not_connected";
-  for (const auto& a : st.value("accounts", json::array())) {
-    if (a.value("platform", "") != m.key) continue;
-    json out = a;
-    out.erase("platform");
-    accounts.push_back(out);
-    if (a.value("status", "") != "connected") status = "needs_reconnect";
-    else if (status == "not_connected") status = "connected";
-  }
-  if (!m.possible) status = "not_possible";
-  // WhatsApp's status comes from the stored switch alone, so whatever the accounts loop worked out
-  // is overwritten here.
-  if (std::string(m.connect) == "assisted") status = st.value("whatsapp", false) ? "connected" : "off";
+  json accounts = accounts_of(st, m.key);
+  for (auto& a : accounts) a.erase("platform");
   bool is_ready = ready(app, user, m);
-  json notes = json::array();
-  for (const char* n : m.notes) notes.push_back(n);
   return {{"key", m.key},
           {"name", m.name},
-          {"status", status},
+          {"status", platform_status(m, st)},
           {"connect", m.connect},
           {"accounts", accounts},
-          {"notes", notes},
+          {"notes", m.notes},
           {"ready", is_ready},
           {"not_ready", is_ready || !m.not_ready ? json() : json(m.not_ready)},
           {"can_announce", m.can_announce},
@@ -152,9 +157,17 @@
 
 Reply unknown_platform() { return error_reply(404, "Korvi doesn't know that messaging service."); }
 
-// Returns nothing when the value was read, otherwise the reply to send. Only a JSON true or false
-// will do: 1 or "true" is refused and leaves on as it was.
-std::optional<Reply> read_on(const json& body, bool& on) {
+// Saves the changed state and answers with the platforms as they now stand, or with the error when
+// the write failed.
+Reply save_and_show(App& app, const std::string& user, const json& st) {
+  if (!save_messaging(app, user, st)) return store_failed();
+  return platforms_reply(app, user);
+}
+
+// Reads "on" from the request's body. Returns nothing when the value was read, otherwise the reply
+// to send. Only a JSON true or false will do: 1 or "true" is refused and leaves on as it was.
+std::optional<Reply> read_on(const Request& req, bool& on) {
+  KORVI_BODY(body, req);
   if (!body.contains("on") || !body["on"].is_boolean()) return invalid_reply({{json::array({"body", "on"}), "Say on or off."}});
   on = body["on"].get<bool>();
   return std::nullopt;
@@ -167,8 +180,8 @@
 KORVI_HANDLER(messaging_connect)(App& app, Request& req) {
   const Messenger* m = find_messenger(req.param("platform"));
   if (!m) return unknown_platform();
-  std::string how = m->connect;
-  if (how == "assisted" || how == "none") return error_reply(409, std::string(m->name) + " doesn't connect with a sign-in.");
+  if (m->connect == "assisted" || m->connect == "none")
+    return error_reply(409, m->name + " doesn't connect with a sign-in.");
   if (!ready(app, uid(req), *m)) return error_reply(409, m->not_ready ? m->not_ready : "Not ready yet.");
   bool channels = false;
   if (!req.body.empty()) {
@@ -177,7 +190,7 @@
   }
   // Other platforms drop the channels choice: Teams gives messaging:teams|channels, Slack just
   // messaging:slack.
-  std::string target = std::string("messaging:") + m->key + (channels && std::string(m->key) == "teams" ? "|channels" : "");
+  std::string target = "messaging:" + m->key + (channels && m->key == "teams" ? "|channels" : "");
   return ok_json({{"auth_url", start_fake_sign_in(req, uid(req), target)}});
 }
 
@@ -187,11 +200,9 @@
     return error_reply(409, "Korvi's bot isn't in a server yet. Open the invite link and add it first.");
   // A second call finds the account already there and adds nothing, so the user can repeat the
   // step.
-  bool known = false;
-  for (const auto& a : st.value("accounts", json::array())) known = known || a.value("platform", "") == "discord";
-  if (!known) add_account(st, "discord", {{"label", "Korvi bot"}, {"servers", {"Korvi Test Server"}}});
-  if (!save_messaging(app, uid(req), st)) return store_failed();
-  return platforms_reply(app, uid(req));
+  if (accounts_of(st, "discord").empty())
+    add_account(st, "discord", {{"label", "Korvi bot"}, {"servers", {"Korvi Test Server"}}});
+  return save_and_show(app, uid(req), st);
 }
 
 KORVI_HANDLER(messaging_disconnect)(App& app, Request& req) {
@@ -199,41 +210,35 @@
   std::string platform = take_account(st, req.param("account"));
   if (platform.empty()) return error_reply(404, "That account isn't connected.");
   if (platform == "discord") st["discord_invited"] = false;
-  bool others = false;
   // The token belongs to the platform, so it goes only with the last account: with slack-1 and
   // slack-3 stored, removing slack-1 leaves it in place.
-  for (const auto& a : st["accounts"]) others = others || a.value("platform", "") == platform;
-  if (!others && !write_secret(app, uid(req), "messaging:" + platform, std::nullopt)) return store_failed();
+  bool last = accounts_of(st, platform).empty();
+  if (last && !write_secret(app, uid(req), "messaging:" + platform, std::nullopt)) return store_failed();
   if (!save_messaging(app, uid(req), st)) return store_failed();
   return ok_json({{"deleted", true}});
 }
 
 KORVI_HANDLER(messaging_whatsapp)(App& app, Request& req) {
-  KORVI_BODY(body, req);
   bool on = false;
-  if (auto r = read_on(body, on)) return *r;
+  if (auto r = read_on(req, on)) return *r;
   json st = messaging_state(app, uid(req));
   st["whatsapp"] = on;
-  if (!save_messaging(app, uid(req), st)) return store_failed();
-  return platforms_reply(app, uid(req));
+  return save_and_show(app, uid(req), st);
 }
 
 KORVI_HANDLER(messaging_announce)(App& app, Request& req) {
-  KORVI_BODY(body, req);
   bool on = false;
-  if (auto r = read_on(body, on)) return *r;
+  if (auto r = read_on(req, on)) return *r;
   const Messenger* m = find_messenger(req.param("platform"));
   if (!m) return unknown_platform();
   json st = messaging_state(app, uid(req));
-  if (!m->can_announce) return error_reply(409, std::string("Korvi can't tell you about new ") + m->name + " messages.");
+  if (!m->can_announce) return error_reply(409, "Korvi can't tell you about new " + m->name + " messages.");
   // Only switching on needs a connected account, so announcements can still be switched off when
-  // the account needs a new sign-in. The status comes from platform_view, so the rule agrees with
-  // what the user is shown.
-  if (on && platform_view(app, uid(req), *m, st)["status"] != "connected")
-    return error_reply(409, std::string("Connect ") + m->name + " first.");
+  // the account needs a new sign-in. platform_view takes its status from platform_status too, so
+  // the rule agrees with what the user is shown.
+  if (on && platform_status(*m, st) != "connected") return error_reply(409, "Connect " + m->name + " first.");
   st["announce"][m->key] = on;
-  if (!save_messaging(app, uid(req), st)) return store_failed();
-  return platforms_reply(app, uid(req));
+  return save_and_show(app, uid(req), st);
 }
 
 }  // namespace korvi_api::handlers
